The server manager test never closes the server dialog with Cancel, so a program that stored a cancelled add or edit would still pass. Cover both cases, so that a cancelled dialog is known to leave the saved connections as they were.

The test adds Office and Home, checks that the file names both and that row 1 shows Home, then edits Office's host and checks for db2 in memory and in the row. Every server dialog around these checks is answered with IDOK. RunServerInfo is documented as returning true with the accepted record after OK, so Cancel should change nothing, but nothing here holds the manager to that. If it ignored the dialog's result, these checks would still pass.

I put the Cancel cases into this scenario instead of a separate test, because it already has two saved servers and a freshly edited host to compare with. In both cases the script types a new value and then clicks kCancel. Typing matters: cancelling an untouched edit would look the same as saving it, since the record would hold the same values. IDCANCEL needs a using declaration beside the other dialog results.

For the cancelled add, the script types Cancelled as the connection name. A manager that stored it would hold Office, Home and Cancelled, which the present lines never provoke. The new checks expect exactly Office and Home in memory and in the file. Both are needed, because a server could be added to g_ServerList without being saved, or the other way round.

For the cancelled edit, the script types db3 over db2. Connection names alone would not reveal a stored db3, and the present file check after the edit only counts two names. I therefore read the whole file beforehand and compare its bytes afterwards, while memory and the row must still show db2. This case goes through the kEditServer command, which needs a selected row. Row 0 is selected before the double click and should still be selected after the edit. The view and delete steps that follow probably rely on the same selection, and a cancelled dialog gives no reason for it to move. Both cases leave the two servers in place, so the later steps start from the same list as now.

@@ -34,6 +34,7 @@
 namespace {
 
 using namespace testsupport;
+using platform::ui::IDCANCEL;
 using platform::ui::IDNO;
 using platform::ui::IDOK;
 using platform::ui::IDYES;
@@ -144,6 +145,15 @@
     EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Office", "Home"}));
     EXPECT_EQ(Cell(dialog, 1, 0), "Home");
 
+    // A cancelled add stores nothing of what was typed.
+    Answers().ExpectDialog("CServerInfoDlg", IDCANCEL, [](QDialog& info) {
+        TypeInto(info, server_info_ids::kConnectionName, "Cancelled");
+        ClickOn(info, server_info_ids::kCancel);
+    });
+    dialog.Command(CServerManagerDlg::kAddServer)->trigger();
+    EXPECT_EQ(NamesInMemory(), (std::vector<std::string>{"Office", "Home"}));
+    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Office", "Home"}));
+
     // A double click edits the row.
     Select(dialog, 0);
     Answers().ExpectDialog("CServerInfoDlg", IDOK, [](QDialog& info) {
@@ -157,6 +167,17 @@
     EXPECT_EQ(g_ServerList[0].SERVER, "db2");
     EXPECT_EQ(Cell(dialog, 0, 1), "db2");
     EXPECT_EQ(NamesInFile().size(), 2u);
+
+    // A cancelled edit leaves memory, the row and the file as they were.
+    const std::string saved = ReadWholeFile(ServerListFilePath());
+    Answers().ExpectDialog("CServerInfoDlg", IDCANCEL, [](QDialog& info) {
+        TypeInto(info, server_field_ids::kHost, "db3");
+        ClickOn(info, server_info_ids::kCancel);
+    });
+    dialog.Command(CServerManagerDlg::kEditServer)->trigger();
+    EXPECT_EQ(g_ServerList[0].SERVER, "db2");
+    EXPECT_EQ(Cell(dialog, 0, 1), "db2");
+    EXPECT_EQ(ReadWholeFile(ServerListFilePath()), saved);
 
     // View stores nothing.
     Answers().ExpectDialog("CServerInfoDlg", IDOK,
